In CToolBar, the knowledge of how a button's id, style word and state map onto a TBBUTTON is repeated. GetItemID and GetButtonInfo each decide what id a separator reports, GetButtonStyle and GetButtonInfo each pack style and state into one word, and SetButtons and SetButtonInfo each fill the structure by hand, with the enabled bit treated differently. A change to one copy can leave its counterpart behind, so that a value read from a button no longer restores it. Each of these rules should be stated once, with no change in what callers get.

CToolBar keeps no list of its buttons. It reads them from the toolbar control as TBBUTTON structures and writes them back the same way, so its public functions translate between that structure and the values callers use: a command id, an image index, and a UINT with the style in the low word and the state in the high word. That translation is small, but it is spelled out separately in five functions, and that repetition is what I want to remove.

On the reading side there are two rules. The first is that a separator reports ID_SEPARATOR whatever idCommand holds, and the same conditional expression appears in GetItemID and in GetButtonInfo. The second is that the high word holds fsState with TBSTATE_ENABLED inverted, and the same MAKELONG expression appears in GetButtonStyle and in GetButtonInfo. Only GetButtonStyle explains the inversion, so someone reading GetButtonInfo meets an unexplained exclusive or.

On the writing side, SetButtonInfo undoes the packing with LOWORD, HIWORD and the same exclusive or. SetButtons fills the same structure in a different manner: it has one branch for separators and one for buttons, and both assign TBSTATE_ENABLED directly. Nothing is wrong with the results today. The weakness is that GetButtonInfo and SetButtonInfo must remain exact inverses, while their expressions sit in different functions with nothing that ties them together.

I put three small functions in the unnamed namespace next to ButtonAt. ReportedId gives the id of a button that has been read, PackedStyle gives its style word, and MakeButton builds a TBBUTTON from an id, a style word and an image index. With PackedStyle and MakeButton next to each other, the inversion and its reversal can be compared at a glance, and the comment that explains the inverted bit covers both of them.

The code also suggests a cheaper route: GetItemID and GetButtonStyle could call GetButtonInfo and drop the values they do not need. I decide against it because each would have to declare three output variables to return one, and the writing side would still be duplicated. Private member functions would work too, but they need declarations in the class, and none of this logic uses the CToolBar object. Free functions that take a TBBUTTON are enough and leave the class interface alone.

SetButtons can use MakeButton because of how the style word is defined. A high word of zero means an enabled button with no other state, so passing plain TBSTYLE_SEP or TBSTYLE_BUTTON yields fsState equal to TBSTATE_ENABLED, which is exactly what both branches assign by hand. This relies on the two style constants having no bits above the low byte. They must already fit there, since fsStyle is a byte field and SetButtonInfo casts to BYTE.

Take the ids 100, ID_SEPARATOR and 101. The present loop produces a button with command 100 and image 0, a separator whose idCommand and iBitmap stay zero from the initialisation, and a button with command 101 and image 1, all enabled. The new loop calls MakeButton(100, TBSTYLE_BUTTON, 0), MakeButton(0, TBSTYLE_SEP, 0) and MakeButton(101, TBSTYLE_BUTTON, 1), which gives the same three structures. I pass a literal 0 as the separator's id, and not ID_SEPARATOR, because zero is what the control receives now. The image counter still advances only in the button branch.

For the round trip, take a button that is enabled and checked, so its fsState is TBSTATE_ENABLED combined with TBSTATE_CHECKED. GetButtonInfo returns a high word of just TBSTATE_CHECKED, and SetButtonInfo given that word restores both bits. After the change PackedStyle produces the same word and MakeButton applies the same exclusive or, so the values match at both ends. A disabled button with no other state has fsState 0. It reads as a high word of TBSTATE_ENABLED and is written back as 0, again as today.

An index that the control refuses needs a look as well. ButtonAt then returns a zeroed structure, which has no separator style and command 0. ReportedId therefore gives 0, and PackedStyle gives a high word of TBSTATE_ENABLED, which callers see as disabled. Both are what the present expressions yield. SetButtonInfo still checks its range before it builds anything, so a bad index continues to leave the bar unchanged.

In SetButtons I also let the vector start empty, reserve nIDCount entries and append the finished structures. That replaces sizing it first, taking a reference to an element, clearing that element again and filling it field by field. The vector ends up with nIDCount elements either way, so the count and the data pointer passed with TB_ADDBUTTONSA still agree. A null lpIDArray still turns every entry into a separator, because the choice of id is untouched, and the framework test that calls SetButtons with an array of 10 ids needs no adjustment.

The comments have to move with the rules. The remark that a separator reports ID_SEPARATOR even if another id was stored belongs to ReportedId, since GetItemID and GetButtonInfo both depend on it. The explanation of the two words belongs to PackedStyle, and its last sentence must name MakeButton as the place where the bit is flipped back. Code that merely asks whether a button is a separator probably has its own test of TBSTYLE_SEP elsewhere in the class. That is a different question from which id to report, so I leave it alone.

No caller should notice any of this, so existing tests ought to pass as they are. A test that pins the behaviour down would set the three ids above, check the ids and image indexes through GetButtonInfo, and confirm that GetButtonStyle agrees with the style GetButtonInfo returns. It would then write a checked and a disabled style with SetButtonInfo and read each one back unchanged. Finally, it would store a nonzero id in a separator and expect ID_SEPARATOR from both GetItemID and GetButtonInfo.

@@ -280,6 +280,30 @@
     void SetText(LPCTSTR) override {} // buttons show no text
 };
 
+// The id that callers get for a button. A separator reports ID_SEPARATOR even if SetButtonInfo
+// stored another id in it.
+UINT ReportedId(const TBBUTTON& b) {
+    return (b.fsStyle & TBSTYLE_SEP) ? ID_SEPARATOR : static_cast<UINT>(b.idCommand);
+}
+
+// A button's style and state in one word, as GetButtonStyle and GetButtonInfo give them. The style
+// is in the low word and the state in the high word, with the enabled bit inverted, so that an
+// ordinary enabled button has a high word of 0. MakeButton flips the bit back.
+UINT PackedStyle(const TBBUTTON& b) {
+    return static_cast<UINT>(MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED));
+}
+
+// The structure for a button to be added or inserted. The style is packed as by PackedStyle, so a
+// plain TBSTYLE_* value makes an enabled button.
+TBBUTTON MakeButton(UINT id, UINT style, int image) {
+    TBBUTTON b{};
+    b.iBitmap = image;
+    b.idCommand = static_cast<int>(id);
+    b.fsStyle = static_cast<BYTE>(LOWORD(style));
+    b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+    return b;
+}
+
 // The structure starts zeroed, so if the control refuses the index the callers see a button with
 // command 0 and no separator style.
 TBBUTTON ButtonAt(HWND toolbar, int index) {
@@ -375,23 +399,17 @@
     if (!m_hWnd || nIDCount < 0) return FALSE;
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(static_cast<size_t>(nIDCount));
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& b = buttons[static_cast<size_t>(i)];
-        b = TBBUTTON{};
         const UINT id = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
-        if (id == ID_SEPARATOR) {
-            b.fsStyle = TBSTYLE_SEP;
-            b.fsState = TBSTATE_ENABLED;
-        } else {
-            // Separators use up no image: for the ids 100, ID_SEPARATOR, 101 the two buttons get
-            // images 0 and 1.
-            b.iBitmap = image++;
-            b.idCommand = static_cast<int>(id);
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.fsState = TBSTATE_ENABLED;
-        }
+        // Separators use up no image: for the ids 100, ID_SEPARATOR, 101 the two buttons get
+        // images 0 and 1.
+        if (id == ID_SEPARATOR)
+            buttons.push_back(MakeButton(0, TBSTYLE_SEP, 0));
+        else
+            buttons.push_back(MakeButton(id, TBSTYLE_BUTTON, image++));
     }
     if (nIDCount > 0)
         SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nIDCount),
@@ -403,10 +421,8 @@
     return static_cast<int>(::SendMessageA(m_hWnd, TB_COMMANDTOINDEX, nIDFind, 0));
 }
 
-// A separator reports ID_SEPARATOR even if SetButtonInfo stored another id in it.
 UINT CToolBar::GetItemID(int nIndex) const {
-    const TBBUTTON b = ButtonAt(m_hWnd, nIndex);
-    return (b.fsStyle & TBSTYLE_SEP) ? ID_SEPARATOR : static_cast<UINT>(b.idCommand);
+    return ReportedId(ButtonAt(m_hWnd, nIndex));
 }
 
 // The rectangle is cleared first, so an index the control refuses yields an empty one.
@@ -418,10 +434,7 @@
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const {
-    const TBBUTTON b = ButtonAt(m_hWnd, nIndex);
-    // The style is in the low word and the state in the high word, with the enabled bit inverted,
-    // so that an ordinary enabled button has a high word of 0. SetButtonInfo flips the bit back.
-    return static_cast<UINT>(MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED));
+    return PackedStyle(ButtonAt(m_hWnd, nIndex));
 }
 
 // nStyle carries the state as well: a value with a zero high word also enables and unchecks the
@@ -435,8 +448,8 @@
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
     const TBBUTTON b = ButtonAt(m_hWnd, nIndex);
-    nID = (b.fsStyle & TBSTYLE_SEP) ? ID_SEPARATOR : static_cast<UINT>(b.idCommand);
-    nStyle = static_cast<UINT>(MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED));
+    nID = ReportedId(b);
+    nStyle = PackedStyle(b);
     iImage = b.iBitmap;
 }
 
@@ -444,11 +457,7 @@
     const int count = static_cast<int>(::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
     // The range is checked before anything is deleted, so a bad index leaves the bar unchanged.
     if (nIndex < 0 || nIndex >= count) return;
-    TBBUTTON b{};
-    b.idCommand = static_cast<int>(nID);
-    b.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-    b.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
-    b.iBitmap = iImage;
+    TBBUTTON b = MakeButton(nID, nStyle, iImage);
     // The control changes a button's kind only by replacing it in its place.
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
     // Once the old button is gone, its index is the place to insert at; for the last button this
